The parts inside a reward, preview or cost cell (icon holder, icon, labels, state holder) are set up separately by the code that builds a cell and by the code that reads it from a template. Each side repeats the part names. A part handled on one side alone still compiles, and its reference stays empty in cells made the other way. I want each of these parts stated once per kind of cell, so that building and reading cannot drift apart. Built cells must keep their layout, names and looks, and existing templates must keep their parameters.

The present code fills the same cell fields in two unrelated places. On the building side, AddCellParts sets resObj and icon, BuildRewardCell sets textName, textNum and qualityState, and BuildCostCell sets textNum and costState. On the template side, ReadCell, ReadRewardCell and a lambda registered for CostCell assign the same fields through RefTo. Nothing ties the two sides together except a sentence in the opening comment that asks the next person to remember both.

The cause is that no single place says what a cell consists of. The string "resObj" is the name of a child in AddCellParts and, separately, a template key in ReadCell; "textName" and "textNum" are repeated in the same way. If I give reward cells another field and build it in BuildRewardCell but forget ReadRewardCell, everything compiles. Built cells then have the part, while cells from a template hold an empty reference. Absent parts are allowed for some fields, so the omission would probably show up only as something missing on screen.

I want one description per kind of cell that both sides execute. DescribeParts goes through the parts in order and passes a key, the field and a way to make the part to an object with a member Part. PartBuilder implements Part by calling the maker and pointing the field at the result. PartReader implements it by calling RefTo with the key. A new part then needs one statement, and that statement cannot compile without the key, the field and the maker.

A table of pointers to members would be the obvious alternative, but it fits badly. The parts have four different types, so the table would need type erasure or one table per type. Some makers also depend on a part that was made earlier: the icon sits inside the holder, and the cost look colours the amount label. An ordinary function that runs from top to bottom expresses that order directly, and a lambda can capture the cell to reach the earlier field.

Sharing the key constants between the two sides would be a smaller step, but it would remove only the repeated strings. Someone could still build a part and never read it, which is the failure that matters here. For the same reason I do not want a run-time comparison of the two paths, because it would report the mistake later than a structure that rules it out.

The makers come mostly from code that exists already. AddCellParts splits into AddIconHolder and AddIcon, with the holder still placed at {0, -90} with a size of 160 by 160. The state loops keep their bodies in AddQualityLooks and AddCostLooks, which return the holder instead of storing it in a cell. LabelAt turns a height into a maker that calls AddLabel, so the description of a reward cell simply says 60 for the name and 20 for the amount.

The button stays outside the descriptions. AddCellFrame gives a built cell its button together with the cell component, before any other part exists, so a maker for it would have nothing to do. ReadCell therefore reads "button" itself and then runs DescribeParts. I state this exception in a comment, because otherwise the claim about one list would be slightly too strong.

With the descriptions in place, the building side needs only one cell builder. BuildCell adds the frame and runs the description for its cell type, so BuildGrid can pick BuildCell<CellT> on its own. Today each list widget names its cell type once as a template argument and again in the builder it passes, and a comment warns that the two have to agree. That argument and the warning both go away, and each DecorateViewElement overload names the cell type once.

Reward and preview cells share one description because both derive from RewardCellBase. A parameter of type RewardCellBase<T>& accepts either of them and gives access to exactly the fields they share. CostCell does not derive from that base and gets its own overload. The icon holder and icon are common to all three, so DescribeIcon lists them for both overloads.

Take a built reward cell as the first example. At present it gets the children "resObj", "textName" and "textNum" in that order, with "icon" inside "resObj", labels at heights 60 and 20, and then the state holder on the cell object. Under the new code DescribeIcon runs first, then the two labels, then the state holder, and the keys serve as the child names. The result is the same objects in the same sibling order, with the same five fields set.

For the template side, take a CostCell whose JSON has "textNum": "Cell/textNum" and "costState": "Cell". Today ReadCell resolves the label from the first key and the registered lambda resolves the holder from the second. Afterwards PartReader passes the same two keys to RefTo with the same types, engine::Label and CompositeStateHolder, which it deduces from the fields. Neither the keys nor their meaning change, so template files need no attention.

One detail does differ on the template side: the order of the lookups. ReadCell now asks for "button", "textNum", "icon" and "resObj", and ReadRewardCell follows with the name and the state. The description asks for "resObj" and "icon" before the labels. Each field is assigned independently, so the outcome is the same for a sound template. If RefTo raises an error for a path that does not resolve, a template with two bad paths could name a different one first; that still has to be checked, but I consider it harmless.

Order also matters when building, and here the description has to be respected. The maker of the icon dereferences cell.resObj, and the maker of the cost look dereferences cell.textNum, so the holder and the amount label must come earlier in the list. A PartReader never calls a maker, so a template that omits "resObj" cannot run into that dereference. I put a comment at the icon, since it is the less obvious of the two cases.

A test should cover both paths for all three kinds of cell. For a built grid it should check the child names and their order, the label heights of 60 and 20 for rewards and 30 for costs, and the number of states: five for rewards and two for costs. For templates it should read each kind of cell with all its keys given and expect every field to refer to the named node, then leave out "textNum" and expect that one field to be empty. The existing registration names stay, so the setup code and the tests that call RegisterPlayerWidgetComponents keep working as they are.

@@ -1,10 +1,10 @@
 /*
  * Gives the reward and cost widgets their grids and cells in two ways: building them in code, or
  * reading their references from a template. On the building path, DecorateViewElement hands a cell
- * builder down to BuildCellGrid, which runs it on the object that becomes the cell template. Each
- * cell builder starts with AddCellParts and then adds its labels and a state holder. On the
+ * builder down to BuildCellGrid, which runs it on the object that becomes the cell template. On the
  * template path, RegisterPlayerWidgetComponents registers readers that fill the same fields from
- * JSON. A part added to a cell therefore has to be handled on both paths.
+ * JSON. DescribeParts lists the parts inside a cell once for both paths, so a part added there is
+ * built and read alike. Only the button is handled apart, by AddCellFrame and by ReadCell.
  */
 #include "game/playerui/PlayerViewElements.h"
 
@@ -70,16 +70,17 @@
     return label;
 }
 
-// The parts every cell has: a frame with its button, and the icon holder with its icon.
-template <class CellT>
-CellT& AddCellParts(engine::GameObject& cellObject) {
-    CellT& cell = AddCellFrame<CellT>(cellObject, kCellSize);
-    auto& holder = cellObject.CreateChild("resObj");
+engine::GameObject& AddIconHolder(engine::GameObject& cellObject, const std::string& name) {
+    auto& holder = cellObject.CreateChild(name);
     // Hangs from the top edge: centred 90 down and 160 high, it spans 10 to 170. In a cell 250
     // high that leaves the bottom 80 free, which is just what the two labels of a reward cell
     // fill.
     Place(holder, {0.5f, 1}, {0, -90}, {160, 160});
-    auto& icon = holder.CreateChild("icon");
+    return holder;
+}
+
+engine::Image& AddIcon(engine::GameObject& holder, const std::string& name) {
+    auto& icon = holder.CreateChild(name);
     auto& iconRect = icon.UseTransform<engine::RectTransform>();
     // Stretched over the holder with no extra size, the icon follows any change of the holder's
     // size.
@@ -87,9 +88,7 @@
     iconRect.SetSizeDelta({0, 0});
     auto& image = icon.AddComponent<engine::Image>();
     image.raycastTarget = false;
-    cell.resObj = &holder;
-    cell.icon = &image;
-    return cell;
+    return image;
 }
 
 // Wraps a single setter as a state of its own, so that entering the state changes just that one
@@ -100,15 +99,11 @@
     return state;
 }
 
-// A reward or preview cell: the frame colour is the quality look.
-template <class CellT>
-void BuildRewardCell(engine::GameObject& cellObject) {
-    CellT& cell = AddCellParts<CellT>(cellObject);
-    cell.textName = &AddLabel(cellObject, "textName", {0, 60});
-    cell.textNum = &AddLabel(cellObject, "textNum", {0, 20});
+// A reward or preview cell: the frame colour is the quality look. The holder sits on the cell's own
+// object, so the name of the part is not needed.
+CompositeStateHolder& AddQualityLooks(engine::GameObject& cellObject, const std::string&) {
     auto& looks = cellObject.AddComponent<CompositeStateHolder>();
-    // AddCellFrame put this image on the cell through AddCellParts, so the lookup has to come
-    // after that call.
+    // AddCellFrame put this image on the cell, so it has to run before the looks are added.
     auto* frame = cellObject.GetComponent<engine::Image>();
     for (const engine::Color& colour : kQualityColours) {
         PropertySetter setter;
@@ -119,14 +114,11 @@
         // colour, blue.
         looks.states->push_back(Setter(setter));
     }
-    cell.qualityState = &looks;
+    return looks;
 }
 
 // A cost cell: the amount turns red when the cost is short.
-void BuildCostCell(engine::GameObject& cellObject) {
-    CostCell& cell = AddCellParts<CostCell>(cellObject);
-    engine::Label& amount = AddLabel(cellObject, "textNum", {0, 30});
-    cell.textNum = &amount;
+CompositeStateHolder& AddCostLooks(engine::GameObject& cellObject, engine::Label& amount) {
     auto& looks = cellObject.AddComponent<CompositeStateHolder>();
     // The order has to match the constants of CostCell: white is state 0, STATE_ENOUGH, and red is
     // state 1, STATE_SHORT.
@@ -137,18 +129,78 @@
         setter.textLabelColorSetter.color = colour;
         looks.states->push_back(Setter(setter));
     }
-    cell.costState = &looks;
+    return looks;
+}
+
+// Makes a label part whose centre is `y` above the cell's bottom edge.
+auto LabelAt(float y) {
+    return [y](engine::GameObject& cellObject, const std::string& name) -> auto& {
+        return AddLabel(cellObject, name, {0, y});
+    };
+}
+
+// The descriptions hand each part to `parts` with its key, its field and its maker. A PartBuilder
+// makes the part, a PartReader looks it up in a template. The key is the template parameter, and
+// also the name of the object that is built for the part, if it gets one of its own.
+template <class CellT, class Parts>
+void DescribeIcon(CellT& cell, Parts& parts) {
+    parts.Part("resObj", cell.resObj, &AddIconHolder);
+    // Has to follow the holder, since a built icon is made inside it.
+    parts.Part("icon", cell.icon, [&cell](engine::GameObject&, const std::string& name) -> auto& {
+        return AddIcon(*cell.resObj.Get(), name);
+    });
+}
+
+// Serves the reward cell and the preview cell, which both inherit these fields.
+template <class T, class Parts>
+void DescribeParts(RewardCellBase<T>& cell, Parts& parts) {
+    DescribeIcon(cell, parts);
+    parts.Part("textName", cell.textName, LabelAt(60));
+    parts.Part("textNum", cell.textNum, LabelAt(20));
+    parts.Part("qualityState", cell.qualityState, &AddQualityLooks);
+}
+
+template <class Parts>
+void DescribeParts(CostCell& cell, Parts& parts) {
+    DescribeIcon(cell, parts);
+    parts.Part("textNum", cell.textNum, LabelAt(30));
+    parts.Part("costState", cell.costState, [&cell](engine::GameObject& cellObject, const std::string&) -> auto& {
+        return AddCostLooks(cellObject, *cell.textNum.Get());
+    });
+}
+
+// Makes each part for the cell on `cellObject` and points the cell's field at it.
+class PartBuilder {
+public:
+    explicit PartBuilder(engine::GameObject& cellObject) : cellObject(cellObject) {}
+
+    template <class PartT, class Make>
+    void Part(const char* key, engine::Ref<PartT>& field, Make make) {
+        PartT& made = make(cellObject, key);
+        field = &made;
+    }
+
+private:
+    engine::GameObject& cellObject;
+};
+
+// The cell template of any kind of cell: the frame with its button, then the described parts.
+template <class CellT>
+void BuildCell(engine::GameObject& cellObject) {
+    CellT& cell = AddCellFrame<CellT>(cellObject, kCellSize);
+    PartBuilder parts(cellObject);
+    DescribeParts(cell, parts);
 }
 
 // The grid on `object`, of the list size.
 template <class Grid, class CellT>
-void BuildGrid(engine::GameObject& object, Grid& grid, void (*buildCell)(engine::GameObject&)) {
-    BuildCellGrid<Grid, CellT>(object, grid, buildCell, kListSize);
+void BuildGrid(engine::GameObject& object, Grid& grid) {
+    BuildCellGrid<Grid, CellT>(object, grid, &BuildCell<CellT>, kListSize);
 }
 
 // A list widget's grid on a child named "rewardList".
 template <class Grid, class CellT>
-Grid& BuildListGrid(engine::Component& widget, void (*buildCell)(engine::GameObject&)) {
+Grid& BuildListGrid(engine::Component& widget) {
     // The grid goes on a child rather than on the widget's own object, which keeps the widget
     // component apart from the image, mask and scroll rect that a grid adds.
     engine::GameObject& object = widget.GetGameObject();
@@ -158,60 +210,56 @@
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
     Grid& grid = gridObject.AddComponent<Grid>();
-    BuildGrid<Grid, CellT>(gridObject, grid, buildCell);
+    BuildGrid<Grid, CellT>(gridObject, grid);
     return grid;
 }
 
-// Reads the fields that reward, preview and cost cells have in common. It relies on their member
-// names alone, so a cell type without one of these members does not compile.
+// Points each field at what a template names under the part's key. The maker is never called here.
+class PartReader {
+public:
+    PartReader(const Json& j, TR& reader) : j(j), reader(reader) {}
+
+    template <class PartT, class Make>
+    void Part(const char* key, engine::Ref<PartT>& field, const Make&) {
+        field = RefTo<PartT>(j, key, reader);
+    }
+
+private:
+    const Json& j;
+    TR& reader;
+};
+
+// The button is read apart from the described parts, since AddCellFrame makes a built cell's button
+// along with the cell itself.
 template <class CellT>
 void ReadCell(CellT& cell, const Json& j, TR& reader) {
     cell.button = RefTo<engine::Button>(j, "button", reader);
-    cell.textNum = RefTo<engine::Label>(j, "textNum", reader);
-    cell.icon = RefTo<engine::Image>(j, "icon", reader);
-    cell.resObj = RefTo<engine::GameObject>(j, "resObj", reader);
-}
-
-template <class CellT>
-void ReadRewardCell(CellT& cell, const Json& j, TR& reader) {
-    ReadCell(cell, j, reader);
-    cell.textName = RefTo<engine::Label>(j, "textName", reader);
-    cell.qualityState = RefTo<CompositeStateHolder>(j, "qualityState", reader);
+    PartReader parts(j, reader);
+    DescribeParts(cell, parts);
 }
 
 }  // namespace
 
 void DecorateViewElement(RewardResult& result) {
-    // The cell type is named twice and both have to agree: BuildCellGrid looks for the grid's cell
-    // type on the object that the builder has filled.
-    result.rewardList = &BuildListGrid<RewardGridView, RewardCell>(result, &BuildRewardCell<RewardCell>);
+    result.rewardList = &BuildListGrid<RewardGridView, RewardCell>(result);
 }
 
 void DecorateViewElement(RewardView& view) {
-    view.rewardList = &BuildListGrid<RewardGridView, RewardCell>(view, &BuildRewardCell<RewardCell>);
+    view.rewardList = &BuildListGrid<RewardGridView, RewardCell>(view);
 }
 
 void DecorateViewElement(RewardPreview& preview) {
-    // The same builder serves the preview cell, since both cell types inherit the members it fills
-    // from RewardCellBase.
-    preview.rewardList =
-        &BuildListGrid<RewardPreviewGridView, RewardPreviewCell>(preview, &BuildRewardCell<RewardPreviewCell>);
+    preview.rewardList = &BuildListGrid<RewardPreviewGridView, RewardPreviewCell>(preview);
 }
 
 // The widget is itself the grid here, so it is built on its own object, without a child.
-void DecorateViewElement(CostGridView& grid) { BuildGrid<CostGridView, CostCell>(grid.GetGameObject(), grid, &BuildCostCell); }
+void DecorateViewElement(CostGridView& grid) { BuildGrid<CostGridView, CostCell>(grid.GetGameObject(), grid); }
 
 void RegisterPlayerWidgetComponents() {
     auto& r = engine::ComponentRegistry::Global();
-    r.Register<RewardCell>("RewardCell", [](RewardCell& c, const Json& j, TR& reader) { ReadRewardCell(c, j, reader); });
-    r.Register<RewardPreviewCell>("RewardPreviewCell",
-                                  [](RewardPreviewCell& c, const Json& j, TR& reader) { ReadRewardCell(c, j, reader); });
-    // Has its own reader because a cost cell has no name or quality state, but a cost state
-    // instead.
-    r.Register<CostCell>("CostCell", [](CostCell& c, const Json& j, TR& reader) {
-        ReadCell(c, j, reader);
-        c.costState = RefTo<CompositeStateHolder>(j, "costState", reader);
-    });
+    r.Register<RewardCell>("RewardCell", &ReadCell<RewardCell>);
+    r.Register<RewardPreviewCell>("RewardPreviewCell", &ReadCell<RewardPreviewCell>);
+    r.Register<CostCell>("CostCell", &ReadCell<CostCell>);
     // These three register under the grid's class name, so renaming a grid class changes the name
     // that templates must use.
     RegisterCellGridComponent<RewardGridView, RewardCell>();
